The three-source profiling test profiles the customers table only under the default config, whose sample limit is far above the distinct values of any column there. Nothing therefore checks a sample that is cut short. Please cover smaller sample limits on SQLite, CSV and records alike. The full names should be checked below, exactly at and just above their 40 distinct values, including the reported coverage. The country column should be checked for which values survive a limit of two, since SQLite and the other two sources legitimately keep different ones.

SetUp calls profile_field for every column with {} as the config, so sample_limit is always CatalogBuildConfig's default of 1000. The fixture keeps only the finished profiles in fields_, and the foreign keys are a local variable of SetUp. A test that wants one column under another limit has neither the SourceColumn nor the keys at hand, and would have to ask the source for both again. As a result, the parameterised suite exercises profiling only where the whole list of distinct values fits.

The untested part is where the sources are allowed to differ. The header for sample_distinct_values says that a list longer than the limit means the sample was cut. The coverage then carries the limit, the number kept, the total from distinct_count and the truncated flag. It also says that SQLite keeps the most frequent values, while a CSV file or records keep the first ones met. A mistake at the boundary, such as reporting a column with exactly as many values as the limit as cut, would pass unnoticed in this suite.

I let the fixture remember what it already reads: each SourceColumn goes into columns_ by name, and the foreign keys go into keys_. A small helper, profile_with_limit, then profiles one named column again with its own sample_limit. The alternative is a second test parameter for the limit, but that would multiply every existing test by every limit, and their expectations are probably written for complete samples. Calling sample_distinct_values directly would be shorter, but it would not show that profile_field passes the configured limit on and stores the resulting coverage and values in the profile.

The helper also sets continue_on_sample_error to false. With the default of true, a failed sample would come back as a profile with sample_error set and no values, and the test would report only a puzzling size mismatch. With it off, the error is returned, and the helper records its message through ADD_FAILURE before value() throws on the missing result. SetUp keeps its default config, so the profiles in fields_ are computed as before.

For full_name I use the limits 10, 39, 40 and 41 around its 40 distinct names. Under the present lines the only limit ever applied is 1000, which gives the coverage {1000, 40, 40, false}. With the helper, a limit of 39 must give {39, 39, 40, true} and 39 entries in value_counts, while a limit of 40 must give {40, 40, 40, false} and all 40 entries. The limit of 41 confirms that a limit just above the count is reported as given, with 40 values kept. The row count stays 40 in each case, because field_counts counts the whole table and not the sample.

For country the limit is 2. The five countries are each held by 8 rows, so frequency alone does not decide between them. SQLite orders equal counts by value and keeps Brazil and France. The CSV and records sources keep the first two values met, United States and Germany, and then return them ordered by value, so Germany comes first. The coverage is {2, 2, 5, true} on all three, and each kept value still has its full count of 8, because counts run over every row even when the list is cut.

I compare the whole value_counts vector there, not only its size. The size would be 2 on every source even if one of them kept the wrong values or counted only part of the table. The expectation branches on GetParam() between SQLite and the other two, since the difference is part of the documented contract and not an accident to be hidden.

I leave semantic types and eligibility out of the new checks. Those depend on ratios over the sampled values, and a sample of two may reasonably lead to another verdict, which is a different question from how the sample is cut. I also leave out a limit of 0, because the headers promise only absent or zero figures there, and this test is about samples that keep something. The comment above SetUp says that each test reads finished profiles from fields_, which no longer holds for the new tests, so it has to change too.

@@ -118,8 +118,8 @@
 class ProfileSources : public ::testing::TestWithParam<Kind> {
  protected:
   // Builds the source for the parameter, then profiles every column the source reports once, with
-  // that source's own foreign keys and the default config. Each test then reads finished profiles
-  // from fields_.
+  // that source's own foreign keys and the default config. Tests read these finished profiles from
+  // fields_; one that needs another sample limit profiles its column again.
   void SetUp() override {
     const TableData data = customers();
     switch (GetParam()) {
@@ -137,9 +137,10 @@
         break;
     }
     const SourceTable table = source_->columns("customers").value();
-    const std::vector<SourceForeignKey> keys = source_->foreign_keys("customers").value();
+    keys_ = source_->foreign_keys("customers").value();
     for (const SourceColumn& column : table.columns) {
-      Result<FieldProfile> p = profile_field(*source_, "customers", column, keys, {});
+      columns_[column.name] = column;
+      Result<FieldProfile> p = profile_field(*source_, "customers", column, keys_, {});
       // A fatal assertion in SetUp stops the test before its body runs if any column fails to
       // profile.
       ASSERT_TRUE(p.has_value()) << p.error().message();
@@ -149,10 +150,24 @@
 
   const FieldProfile& field(const std::string& name) const { return fields_.at(name); }
 
+  // Profiles one column again with `sample_limit`. A failed sample is an error here, so that the
+  // test reports its message instead of comparing an unsampled profile.
+  FieldProfile profile_with_limit(const std::string& name, std::uint64_t sample_limit) const {
+    CatalogBuildConfig config;
+    config.sample_limit = sample_limit;
+    config.continue_on_sample_error = false;
+    Result<FieldProfile> p =
+        profile_field(*source_, "customers", columns_.at(name), keys_, config);
+    if (!p.has_value()) ADD_FAILURE() << p.error().message();
+    return std::move(p).value();
+  }
+
   // Members are destroyed in reverse order, so source_ goes before the file it reads; for records
   // file_ stays null.
   std::unique_ptr<TempFile> file_;
   std::unique_ptr<TableSource> source_;
+  std::map<std::string, SourceColumn> columns_;
+  std::vector<SourceForeignKey> keys_;
   std::map<std::string, FieldProfile> fields_;
 };
 
@@ -240,6 +255,32 @@
   }
 }
 
+// The 40 distinct names are cut only by a limit below 40; a limit of exactly 40 keeps them all.
+TEST_P(ProfileSources, SampleLimitDecidesTruncation) {
+  const struct {
+    std::uint64_t limit;
+    std::uint64_t kept;
+    bool truncated;
+  } cases[] = {{10, 10, true}, {39, 39, true}, {40, 40, false}, {41, 40, false}};
+  for (const auto& c : cases) {
+    const FieldProfile p = profile_with_limit("full_name", c.limit);
+    EXPECT_EQ(p.coverage, (ValueSampleCoverage{c.limit, c.kept, 40, c.truncated})) << c.limit;
+    EXPECT_EQ(p.value_counts.size(), c.kept) << c.limit;
+    EXPECT_EQ(p.stats.row_count, 40u) << c.limit;
+  }
+}
+
+// Five countries on 8 rows each, met in the order United States, Germany, France, Japan, Brazil.
+// SQLite keeps the first by count and value, the other sources the first met, ordered by value.
+TEST_P(ProfileSources, CutSampleKeepsTheValuesOfItsSource) {
+  const FieldProfile p = profile_with_limit("country", 2);
+  const std::vector<ValueCount> kept =
+      GetParam() == Kind::kSqlite ? std::vector<ValueCount>{{"Brazil", 8}, {"France", 8}}
+                                  : std::vector<ValueCount>{{"Germany", 8}, {"United States", 8}};
+  EXPECT_EQ(p.value_counts, kept);
+  EXPECT_EQ(p.coverage, (ValueSampleCoverage{2, 2, 5, true}));
+}
+
 // docs/design.md, item 5: a secret column is profiled, but keeps none of its values.
 TEST_P(ProfileSources, SecretColumnsKeepNoValues) {
   // Each secret column has 40 distinct values over 40 rows; the values are counted into stats and
